The payments tests pin reminder and receipt letters on single expenses of the hand-worked series: reminders on expense 4, receipts on expense 1. A wrong addressee, amount or date stamp on another expense would pass unnoticed. Extend the coverage to the whole series. For expenses with debtors, check who is written to, for how much, and which dates the grid then shows. For the refund, check that nobody is asked for money or stamped. Also check that declining to save stamped receipts leaves the expense file and its dates as they were. Existing checks must stay.

The hand-worked series is a good base for testing letters, because its five expenses differ in who owes what. Expense 3 is a refund of 40, expense 4 leaves unit 3 out with a share of 0,00, and expense 5 is typed "12.5" but read as 125. The comment that introduces the series lists amounts, totals and unit 3's absence from expense 4, but not the debtors of each expense, so a full list of them has to be worked out again by whoever writes a letter test.

The letter checks today rest on single examples. The page-break check, for instance, expects exactly one break because two letters are written, and `receiptsOfExpenseOne` covers receipts on one expense. If the selection of debtors went wrong for a few cents, for an expense that nobody has paid, or for a negative share, those examples would probably still pass.

The rule I rely on is stated by the program's own declarations. A share asks for money when it shows above 0,00 once rounded to the cent, and a letter goes to a unit that owes such a share and has no payment date. A share of zero or a negative one gets neither a reminder nor a receipt. The new expectations follow from that rule and from the shares in the series.

Applied by hand, the rule gives units 3 and 4 on expense 1, all four units on expenses 2 and 5, nobody on expense 3, and units 1 and 4 on expense 4. I write this down in the comment on the series, next to the remark about unit 3, so that the expected values can be checked where the amounts are.

The four expenses with debtors share one procedure, so a data-driven test fits better than four copies of the same body. Each row of `lettersOfEachExpense` gives the expense number, the addressed units, their shares, and the reminder and payment columns as they should end up. Qt Test then reports a failure under the row's name, such as "below one" or "one unit out".

Each row runs the reminders first and the receipts second in the same window. This order has a purpose: a reminder is not a payment, so the receipts must still reach the same units. Between the two runs I compare the payment column with its state before the reminders, which catches a reminder that stamps the wrong column.

Take expense 2, whose shares are 0,23, 0,23, 0,22 and 0,22. The new row expects four reminder subjects, numbered 1 to 4, with those four amounts and three page breaks. The reminder column must then hold 15/03/2026 four times, and after the receipts the payment column must hold the same date four times. Under the present checks, an error that skipped shares below one euro would probably go unseen.

Expense 1 adds another case, because unit 4 already has a reminder dated 01/02/2011. The stored date is described as that of the last reminder, so a new run must replace it with 15/03/2026. The row expects two empty reminder dates followed by two of today's. The payment column keeps 10/01/2011 and "contanti" for units 1 and 2, and gets today's date for units 3 and 4.

The refund needs its own test, because the expected result is that no date changes. Every share on expense 3 is -10,00, so the reminder and receipt buttons of all four rows must be disabled. Each run over all units must show one message and leave its date column empty. I count the messages but do not pin their wording, since the text is not what this test is about. Moving on to expense 4 must then raise no further message, because no date was stamped and there is nothing to save.

The zero share of unit 3 on expense 4 also concerns the buttons. Today the check after moving to expense 4 looks at an enabled reminder button for unit 1 and a disabled receipt button for unit 2, who has paid. Unit 3 has no payment date, so only its share can disable its buttons. Checking both of them there separates "owes nothing" from "already paid".

The last case is the answer No. Once receipts are stamped, leaving the expense asks whether to save. When the user declines, file 1 must still match the text it was written from, and returning to expense 1 must show empty payment dates for units 3 and 4 again. I read the file before going back, so a faulty write is caught even if the grid happens to look right. One box is expected in total, since nothing is pending on the way back.

The page-break count is written out twice with the same loop, and the new table needs it as well. I move it into `interruzioni`, which returns the number of form-feed characters in a document's paragraphs. The two present checks keep their expected values, 1 for two letters and 8 for nine. A second helper, `righe`, fills a line such as the subject or the amount with each value in turn, so that the four lists of expected lines do not need separate loops.

I could compute the expected debtors in the test with the program's own debtor function, which would shorten the table. However, an error in that function would then appear on both sides of the comparison and pass. The expected units, amounts and dates therefore stay literal, in keeping with a series worked out by hand.

I count page breaks for the reminders only. Receipts probably follow the same layout, but that still has to be checked, so the test does not claim it. For the receipts it pins the addressees, the amounts and the stamps, and also that the reminder dates survive. At the end no button in the first four rows may be enabled, because each of those units has either paid or owes nothing.

@@ -21,6 +21,8 @@
 //   4  "200"       200      1395,4   365,53 365,53 298,84 365,5
 //   5  "12.5"      125      1520,4   396,78 396,78 330,09 396,75
 // Unit 3 takes no part in expense 4 (share 0,00).
+// Letters go to the units that owe a share and have no payment date: units 3 and 4 on expense 1,
+// all four on expenses 2 and 5, none on expense 3 (a refund), units 1 and 4 on expense 4.
 QList<UnitaFile> quattro(const QStringList& quote)
 {
     // Builds the four units of one expense with the shares given in order, so `quote` needs at
@@ -82,6 +84,24 @@
     // A missing paragraph yields 0, which no expected size matches, so the comparison also fails
     // when the text is absent.
     return 0;
+}
+
+// The page breaks of a printout, counted as the form-feed characters in its paragraphs' texts.
+int interruzioni(const DocxDocument& doc)
+{
+    int breaks = 0;
+    for (const DocxParagraph& p : doc.paragraphs)
+        breaks += int(p.text.count(QChar(12)));
+    return breaks;
+}
+
+// The line `modello` once per value, with the value in place of its %1.
+QStringList righe(const QString& modello, const QStringList& valori)
+{
+    QStringList testi;
+    for (const QString& valore : valori)
+        testi << modello.arg(valore);
+    return testi;
 }
 
 } // namespace
@@ -184,6 +204,9 @@
         QCOMPARE(f.colonna(f.w->soll, 4), (QStringList{"", "", "", ""}));
         QVERIFY(f.w->unsollecito[1]->isEnabled());
         QVERIFY(!f.w->unaricevuta[2]->isEnabled());
+        // Unit 3 has no payment date either, but its share of 0,00 leaves nothing to ask for.
+        QVERIFY(!f.w->unsollecito[3]->isEnabled());
+        QVERIFY(!f.w->unaricevuta[3]->isEnabled());
     }
 
     void cardOfAUnitOverTheSeries()
@@ -292,17 +315,102 @@
         QCOMPARE(
             doc->indentedTexts(documentoword::rientrodestinatario),
             (QStringList{"Al condomino", "Rossi", "Via Po 1", "Al condomino", "Neri", "Via Po 4"}));
-        // Page breaks are counted as form-feed characters in paragraph text; with two letters
-        // there must be exactly one.
-        int breaks = 0;
-        for (const DocxParagraph& p : doc->paragraphs)
-            breaks += int(p.text.count(QChar(12)));
-        QCOMPARE(breaks, 1); // none after the letter of unit 4, the last
+        // With two letters there must be exactly one page break.
+        QCOMPARE(interruzioni(*doc), 1); // none after the letter of unit 4, the last
         const QString oggi("15/03/2026");
         // Sending the reminders stamps today's date into the reminder column of units 1 and 4 and
         // leaves payment dates alone.
         QCOMPARE(f.colonna(f.w->soll, 4), (QStringList{oggi, "", "", oggi}));
         QCOMPARE(f.colonna(f.w->pag, 4), (QStringList{"", "20/04/2011", "", ""}));
+    }
+
+    // Each row names an expense, the units that owe for it, their shares, and the reminder and
+    // payment columns once the reminders and then the receipts have been printed.
+    void lettersOfEachExpense_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("unita");
+        QTest::addColumn<QStringList>("somme");
+        QTest::addColumn<QStringList>("soll");
+        QTest::addColumn<QStringList>("pag");
+        const QString oggi("15/03/2026");
+        const QStringList tutte{oggi, oggi, oggi, oggi};
+        // Unit 4's reminder of 01/02/2011 gives way to today's.
+        QTest::newRow("two paid") << 1 << QStringList{"3", "4"} << QStringList{"308,62", "308,62"}
+                                  << QStringList{"", "", oggi, oggi}
+                                  << QStringList{"10/01/2011", "contanti", oggi, oggi};
+        // A share of a few cents is asked for like any other.
+        QTest::newRow("below one") << 2 << QStringList{"1", "2", "3", "4"}
+                                   << QStringList{"0,23", "0,23", "0,22", "0,22"} << tutte << tutte;
+        QTest::newRow("one unit out") << 4 << QStringList{"1", "4"} << QStringList{"66,67", "66,66"}
+                                      << QStringList{oggi, "", "", oggi}
+                                      << QStringList{oggi, "20/04/2011", "", oggi};
+        QTest::newRow("point typed") << 5 << QStringList{"1", "2", "3", "4"}
+                                     << QStringList{"31,25", "31,25", "31,25", "31,25"} << tutte
+                                     << tutte;
+    }
+    void lettersOfEachExpense()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, unita);
+        QFETCH(QStringList, somme);
+        QFETCH(QStringList, soll);
+        QFETCH(QStringList, pag);
+        PagamentiFixture f;
+        f.scriviserie("spese", speseamano());
+        f.apri();
+        f.vaia(n);
+        const QStringList pagprima = f.colonna(f.w->pag, 4);
+        f.w->sollecitiamo_Click();
+        auto doc = f.lastDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->outline().filter("Oggetto:"),
+                 righe("Oggetto: sollecito di pagamento al condomino n. %1", unita));
+        QCOMPARE(doc->outline().filter("La somma da pagare"),
+                 righe("La somma da pagare è la seguente: euro %1.", somme));
+        QCOMPARE(interruzioni(*doc), int(unita.size()) - 1);
+        QCOMPARE(f.colonna(f.w->soll, 4), soll);
+        QCOMPARE(f.colonna(f.w->pag, 4), pagprima);
+
+        // A reminder is no payment: the receipts go to the same units for the same shares.
+        f.w->riceviamo_Click();
+        doc = f.lastDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->outline().filter("Oggetto:"),
+                 righe("Oggetto: ricvevuta di pagamento al condomino n. %1", unita));
+        QCOMPARE(doc->outline().filter("La somma pagata"),
+                 righe("La somma pagata è la seguente: euro %1.", somme));
+        QCOMPARE(f.colonna(f.w->soll, 4), soll);
+        QCOMPARE(f.colonna(f.w->pag, 4), pag);
+        // Now every unit has paid or owes nothing.
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(!f.w->unsollecito[i]->isEnabled());
+            QVERIFY(!f.w->unaricevuta[i]->isEnabled());
+        }
+    }
+
+    // Expense 3 gives 10,00 back to each unit: no button is offered and no date is stamped.
+    void refundAsksNobodyForMoney()
+    {
+        PagamentiFixture f;
+        f.scriviserie("spese", speseamano());
+        f.apri();
+        f.vaia(3);
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(!f.w->unsollecito[i]->isEnabled());
+            QVERIFY(!f.w->unaricevuta[i]->isEnabled());
+        }
+        // Each run over all units says so in one message.
+        const QStringList vuote{"", "", "", ""};
+        f.w->sollecitiamo_Click();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.colonna(f.w->soll, 4), vuote);
+        f.w->riceviamo_Click();
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.colonna(f.w->pag, 4), vuote);
+        // With no date stamped, leaving the expense asks nothing.
+        f.vaia(4);
+        QCOMPARE(f.boxes.shown.size(), 2);
     }
 
     void receiptsOfExpenseOne()
@@ -354,6 +462,28 @@
         // The expected bytes come from the same writer as the original file with only the two
         // dates changed, so any other field that differed would fail the comparison.
         QCOMPARE(QString::fromLatin1(file.readAll()), testofile("Aurora", spese[0], true));
+    }
+
+    // Answering No on the way to expense 2 drops the stamped dates and leaves file 1 alone.
+    void declinedReceiptsLeaveTheFileAsItWas()
+    {
+        PagamentiFixture f;
+        const QList<SpesaFile> spese = speseamano();
+        f.scriviserie("spese", spese);
+        f.apri();
+        f.w->riceviamo_Click();
+        f.boxes.answers.enqueue(answerNo);
+        f.w->VScroll2->setValue(2);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QFile file(f.path("spese", 1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readAll()), testofile("Aurora", spese[0], true));
+        file.close();
+        // Back on expense 1 nothing is pending, and units 3 and 4 are unpaid again.
+        f.w->VScroll2->setValue(1);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.colonna(f.w->pag, 4), (QStringList{"10/01/2011", "contanti", "", ""}));
+        QCOMPARE(f.colonna(f.w->soll, 4), (QStringList{"", "", "", "01/02/2011"}));
     }
 
     // Twelve units, the grid scrolled to unit 3: each row's boxes and buttons serve the unit
@@ -400,11 +530,8 @@
         const auto doc = f.lastDocument();
         QVERIFY(doc);
         QCOMPARE(doc->outline().filter("Oggetto:").size(), 9);
-        int breaks = 0;
-        for (const DocxParagraph& p : doc->paragraphs)
-            breaks += int(p.text.count(QChar(12)));
         // Nine letters for the twelve units less 6, 7 and 12 give eight breaks.
-        QCOMPARE(breaks, 8); // none after unit 11's, the last letter: no empty last page
+        QCOMPARE(interruzioni(*doc), 8); // none after unit 11's, the last: no empty last page
         QCOMPARE(serie().sollecito[11], Value("15/03/2026"));
         // Unit 12 was paid by its receipt, so it gets no reminder date.
         QCOMPARE(serie().sollecito[12], Value(QString()));
